Keep notification clicks tied to the notification server that showed them. Today a click is remembered by the server's numeric id alone. If the server exits without reporting its notifications closed, and its successor reuses the ids, an old click can run for an unrelated notification, or a new one can count as clicked the moment it is shown.

A click should answer only to the server that showed its notification. What is kept for a server should go when it leaves the bus or, after a lost bus connection, at the next `show`. Error codes stay; only the message for a malformed Notify answer may change.

The state in question is the pair of containers in the notifier's impl: `clicks`, a map from a `guint32` to the callback, and `early`, a set of `guint32` for activations that arrive before `show` has stored a callback. Both rest on the assumption that the number returned by Notify identifies a notification for as long as the application runs. That holds only within the lifetime of one server process.

An entry leaves `clicks` when it is clicked, when NotificationClosed arrives, or when the map is full. A server that crashes or is replaced probably sends no NotificationClosed for what it was showing, so its entries stay behind. Its successor probably counts its ids from a low number again, and then the same numbers mean different notifications.

Take a server with the unique name `:1.20` that returns 7 for one of our notifications and then dies. Its successor is `:1.45`, which gives 7 to some other application's notification. If the server broadcasts its signals, clicking that one delivers ActionInvoked with `(7, "default")` to us. Under the present lines `on_signal` calls `activate(7)`, which finds the old callback and runs it. The user clicks a message from one program and ours reacts.

The second path goes through `early`. Suppose 7 was recorded there while `:1.20` was running and was never consumed. When `:1.45` later returns 7 for a new notification of ours, `show` erases 7 from `early`, gets a count of 1 and runs `on_click` at once, although nobody has clicked anything.

The bus already supplies what is missing. Every connection has a unique name that the daemon does not hand out again while it runs, and GDBus passes the sender's unique name to each signal handler. The present `on_signal` leaves that parameter unnamed. If I key both containers by that name together with the id, the two meanings of 7 can no longer collide. In the first example the lookup is for `{":1.45", 7}`, the stored key is `{":1.20", 7}`, and the old callback does not run. In the second, the early entry does not match, so the new callback is kept until a real click.

I considered clearing both containers whenever the owner of the service name changes, with the integer keys left alone. That is smaller, but it depends on order. `show` may run on a worker thread while signals are dispatched on the default main context. A new server can therefore answer Notify, and `show` can store the callback, before the main context handles the news that the old server has gone. A blanket clear would then discard a fresh callback. With the server in the key, the late news removes only the entries of the server it names.

The key also has to be right on the storing side. `g_dbus_connection_call_sync` returns only the reply's body, so it cannot say who answered. Asking the daemon for the current owner before or after the call leaves a window in which the owner changes. The reply message itself carries its sender, so I build the Notify call as a `GDBusMessage`, send it with `g_dbus_connection_send_message_with_reply_sync` and read the sender from the answer. The arguments and `notify_timeout_ms` stay the same.

That function reports errors differently, and this needs care. A timeout or a closed connection comes back as a `GError`, but an error reply from the bus or the server comes back as an ordinary message. `g_dbus_message_to_gerror` turns the latter into a `GError`, so both reach the existing failure branch. The check for `G_DBUS_ERROR_SERVICE_UNKNOWN` keeps working, and a missing server is still `errc::not_supported`.

The old call also checked that the reply had the type `(u)`, and the message function does not. I therefore check the body before reading it, including the case where there is no body at all. A malformed answer remains `errc::platform`, but its text becomes our own sentence instead of the one GDBus composes. That is the one visible difference in errors.

Correct keys prevent wrong matches, but they do not free anything. Callbacks of a dead server would sit in the map, along with whatever they capture, until the map fills up. So I also subscribe to the daemon's NameOwnerChanged signal, with the service name as its first-argument filter, and drop the entries of the old owner. When the old owner is empty, a server has just taken a free name and there is nothing to forget. That case is common, because the Notify call may itself start the server.

One small race remains, and I accept it. If the server answers and dies, and its departure is handled before `show` stores the callback, that entry outlives its server. It can never match another server's signal, since the name is not reused, and the limit on kept clicks still bounds it. Closing this window would need a record of departed servers, which costs more than one idle entry.

A closed bus connection is a separate case. The usual cause is probably that the bus itself has ended, and a new bus hands out unique names from the start, so even the paired key could repeat. `connection` already drops the old connection at that point, and I clear both containers in the same branch. The price is that callbacks do not survive a reconnect even if only our own connection failed. I think that is fair, because a server that addresses its signals to the old connection could not reach us anyway.

For the key I use an alias for `std::pair<std::string, guint32>`. It already has the ordering that the map and the set need. A struct of my own in the unnamed namespace would add a comparison operator, and it would probably draw a linkage warning as a member type of the impl. The map's order is now by server and then by id. While one server is running, the first entry is still its lowest id, so making room works as before, and I adjust the comments that spoke of the id alone.

Tests should use a stand-in server on a private bus. One should show a notification, replace the server with another connection that reuses the id, emit the default action and expect the old callback not to run. Another should emit an activation with no stored click, replace the server, show a notification that gets the same id and expect no immediate call. A third can let a callback capture a `shared_ptr` and check that it is released once the server leaves the bus and the main context has run. The ordinary click, an activation that overtakes the Notify answer from the same server, and the missing service need checks too, since they pass through the reworked call.

@@ -26,7 +26,19 @@
 // A replaces id of zero asks the server for a new notification rather than updating an existing
 // one.
 constexpr guint32 no_replacement = 0;
-// Clicks kept for notifications the server has not reported closed; the oldest go first.
+// The bus daemon itself, which announces when a bus name changes hands.
+constexpr const char* daemon_name = "org.freedesktop.DBus";
+constexpr const char* daemon_path = "/org/freedesktop/DBus";
+constexpr const char* daemon_interface = "org.freedesktop.DBus";
+
+// One notification: the unique bus name of the server that shows it and the id that server gave
+// it. A server that starts again may reuse ids, but it has a new unique name.
+using notification_id = std::pair<std::string, guint32>;
+
+notification_id identify(const gchar* server, guint32 id) { return {server ? server : "", id}; }
+
+// Clicks kept for notifications the server has not reported closed; the first in key order goes
+// first, which is the oldest while one server runs.
 constexpr std::size_t max_kept_clicks = 64;
 // Activations whose Notify answer had not been handled yet when they arrived.
 constexpr std::size_t max_early_activations = 16;
@@ -43,12 +55,14 @@
   object_ptr<GDBusConnection> bus;
   guint action_subscription = 0;
   guint closed_subscription = 0;
-  // Keyed by the id the server returned from Notify; an entry is removed when it is clicked, when
-  // the server reports it closed, or when the map is full.
-  std::map<guint32, std::function<void()>> clicks;
-  // Ids whose default action arrived before show had stored a click for them; show consumes such
-  // an id and runs the click at once.
-  std::set<guint32> early;
+  guint owner_subscription = 0;
+  // Keyed by the server that answered Notify and the id it returned; an entry is removed when it
+  // is clicked, when the server reports it closed or leaves the bus, when a closed connection is
+  // replaced, or when the map is full.
+  std::map<notification_id, std::function<void()>> clicks;
+  // Notifications whose default action arrived before show had stored a click for them; show
+  // consumes such an entry and runs the click at once.
+  std::set<notification_id> early;
 
   ~impl() { unsubscribe(); }
 
@@ -58,11 +72,13 @@
     if (!bus) return;
     if (action_subscription) g_dbus_connection_signal_unsubscribe(bus.get(), action_subscription);
     if (closed_subscription) g_dbus_connection_signal_unsubscribe(bus.get(), closed_subscription);
-    action_subscription = closed_subscription = 0;
+    if (owner_subscription) g_dbus_connection_signal_unsubscribe(bus.get(), owner_subscription);
+    action_subscription = closed_subscription = owner_subscription = 0;
     bus.reset();
   }
 
-  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+  // `sender` is the unique name of the server, also though the subscription names the service.
+  static void on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* signal,
                         GVariant* params, gpointer data) {
     // The subscription's user data is a heap weak_ptr; locking it keeps the impl alive for the
     // rest of the handler.
@@ -73,21 +89,44 @@
       const gchar* action = nullptr;
       g_variant_get(params, "(u&s)", &id, &action);
       // Only the default action counts as a click; other action keys are ignored.
-      if (g_strcmp0(action, default_action) == 0) self->activate(id);
+      if (g_strcmp0(action, default_action) == 0) self->activate(identify(sender, id));
     } else if (g_strcmp0(signal, "NotificationClosed") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
       guint32 id = 0, reason = 0;
       g_variant_get(params, "(uu)", &id, &reason);
       // A closed notification can no longer be clicked, so its stored click and any early
       // activation are dropped.
+      const notification_id closed = identify(sender, id);
       std::lock_guard lk(self->m);
-      self->clicks.erase(id);
-      self->early.erase(id);
-    }
+      self->clicks.erase(closed);
+      self->early.erase(closed);
+    }
+  }
+
+  // The service's name has changed hands: a server came, went or was replaced.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* params, gpointer data) {
+    auto self = static_cast<std::weak_ptr<impl>*>(data)->lock();
+    if (!self || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // Without an old owner a server has just taken the free name, and no server has gone.
+    if (*old_owner != '\0') self->forget_server(old_owner);
+  }
+
+  // Drops what is kept for the notifications of `server`. Entries of a newer server stay, even
+  // when show stored them before the news of the change was handled.
+  void forget_server(const std::string& server) {
+    const auto shown_by_server = [&](const notification_id& id) { return id.first == server; };
+    std::lock_guard lk(m);
+    std::erase_if(clicks, [&](const auto& entry) { return shown_by_server(entry.first); });
+    std::erase_if(early, shown_by_server);
   }
 
   // Runs and forgets the click stored for `id`, or records the id as early when no click is stored
   // yet.
-  void activate(guint32 id) {
+  void activate(const notification_id& id) {
     std::function<void()> click;
     {
       std::lock_guard lk(m);
@@ -113,7 +152,12 @@
   result<GDBusConnection*> connection(const std::shared_ptr<impl>& self) {
     // A connection the bus has closed is dropped along with its subscriptions, so the code below
     // connects and subscribes afresh.
-    if (bus && g_dbus_connection_is_closed(bus.get())) unsubscribe();
+    if (bus && g_dbus_connection_is_closed(bus.get())) {
+      unsubscribe();
+      // A new bus hands out its unique names from the start, so old entries could match again.
+      clicks.clear();
+      early.clear();
+    }
     if (bus) return bus.get();
     GError* raw = nullptr;
     object_ptr<GDBusConnection> got(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
@@ -121,7 +165,11 @@
     if (!got) return fail(errc::not_supported, "no session bus: " + message_of(err.get()));
     // Losing the bus must not end the application.
     g_dbus_connection_set_exit_on_close(got.get(), FALSE);
-    // Both subscriptions match the sender, interface, member and path of the notification service,
+    // The daemon's signal is limited by its first argument to the notification service's name.
+    owner_subscription = g_dbus_connection_signal_subscribe(
+        got.get(), daemon_name, daemon_interface, "NameOwnerChanged", daemon_path, bus_name, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_owner_changed, new std::weak_ptr<impl>(self), free_weak);
+    // The next two match the sender, interface, member and path of the notification service,
     // and each gets its own weak_ptr, freed by free_weak when the subscription ends.
     action_subscription = g_dbus_connection_signal_subscribe(
         got.get(), bus_name, interface_name, "ActionInvoked", object_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -170,24 +218,35 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(impl_->desktop_entry.c_str()));
 
+  // Sent as a message of our own, because the answer then tells its sender: the unique name of the
+  // server that gave the id.
+  object_ptr<GDBusMessage> call(g_dbus_message_new_method_call(bus_name, object_path, interface_name, "Notify"));
+  g_dbus_message_set_body(
+      call.get(),
+      g_variant_new("(susssasa{sv}i)", impl_->app_name.c_str(), no_replacement, impl_->desktop_entry.c_str(),
+                    title.c_str(), body.c_str(), &actions, &hints, server_default_expiry));
+
   GError* raw = nullptr;
-  // Blocks for up to notify_timeout_ms; the reply's single unsigned integer is the server's id for
-  // the notification.
-  variant_ptr reply(g_dbus_connection_call_sync(
-      bus.get(), bus_name, object_path, interface_name, "Notify",
-      g_variant_new("(susssasa{sv}i)", impl_->app_name.c_str(), no_replacement, impl_->desktop_entry.c_str(),
-                    title.c_str(), body.c_str(), &actions, &hints, server_default_expiry),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, notify_timeout_ms, nullptr, &raw));
+  // Blocks for up to notify_timeout_ms.
+  object_ptr<GDBusMessage> answer(g_dbus_connection_send_message_with_reply_sync(
+      bus.get(), call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, notify_timeout_ms, nullptr, nullptr, &raw));
+  // An error reply arrives as an answer too; its error is taken out of the message here.
+  if (answer) g_dbus_message_to_gerror(answer.get(), &raw);
   error_ptr err(raw);
-  if (!reply) {
+  if (!answer || err) {
     // An unknown service means no notification server is running, which is reported as not
     // supported rather than as a platform error.
     const bool missing = err && g_error_matches(err.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
     return fail(missing ? errc::not_supported : errc::platform,
                 "the notification was not shown: " + message_of(err.get()));
   }
-  guint32 id = 0;
-  g_variant_get(reply.get(), "(u)", &id);
+  // The answer's single unsigned integer is the server's id for the notification.
+  GVariant* reply = g_dbus_message_get_body(answer.get());
+  if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)")))
+    return fail(errc::platform, "the notification was not shown: the server's answer holds no id");
+  guint32 number = 0;
+  g_variant_get(reply, "(u)", &number);
+  const notification_id id = identify(g_dbus_message_get_sender(answer.get()), number);
 
   bool clicked_already = false;
   {
@@ -197,7 +256,8 @@
     if (impl_->early.erase(id) > 0) {
       clicked_already = true;
     } else {
-      // When 64 clicks are kept, the one with the lowest id is dropped to make room.
+      // When 64 clicks are kept, the first in key order is dropped to make room: the lowest id
+      // while one server runs.
       if (impl_->clicks.size() >= max_kept_clicks) impl_->clicks.erase(impl_->clicks.begin());
       impl_->clicks[id] = std::move(on_click);
     }
